The d, p, q, r and interval functions accept integer and logical arguments, but each such vector is first converted to a complete double copy, even though the points are evaluated a chunk at a time. A long integer `x` therefore needs eight extra bytes per element, on top of the answer, for the whole call.

Please let integer and logical arguments be read without that full-length double copy, so that large integer data costs little more memory than double data. Results, NA handling, recycling, attributes, random streams and error messages must stay as they are.

The waste sits in `as_doubles`. It checks `isNumeric` and then calls `coerceVector(v, REALSXP)`. For a double vector that call hands back the same object, so nothing is copied. For an integer or logical vector it allocates a new double vector of the same length, and `prepare` stores it in the list `held`, which keeps it alive until the final `UNPROTECT(2)`.

The rest of the design does not need that copy. `place` already works on points `i` to `i + m - 1` only, and the `argument` struct already carries `gathered`, a buffer of `CHUNK` doubles, for values that wrap round. A chunk is 1024 points, so 1024 converted values are all that has to exist at one time for any argument.

Take an integer `x` with 5,000,000 elements and scalar double parameters. Under the present lines `coerceVector` allocates 40,000,000 bytes of doubles for `x`, and the answer takes another 40,000,000 bytes. With conversion a chunk at a time, the first allocation disappears, and the doubles for `x` live in the 8,192 bytes of `gathered`, which the struct on the stack contains already.

So I let the struct say where R holds the values, instead of assuming doubles. `reals` points at a double vector's data, `integers` at an integer or logical vector's data, and the one that does not apply is `NULL`. `refer` sets them from `TYPEOF(v)`. A single helper, `value_of`, reads element `k` as a double whichever pointer is set, so the type question is answered in one place.

The conversion must treat missing values as `coerceVector` does. An integer NA is an ordinary `int` bit pattern, and a plain cast would turn it into a large negative number, which would be evaluated silently. `value_of` therefore compares with `NA_INTEGER` and returns `NA_REAL`. R uses the same `int` value for `NA_LOGICAL`, so one comparison serves logical vectors as well.

`place` then has two outcomes. If the values are doubles and the chunk does not wrap, `chunk` points straight into R's data, as it does today. Otherwise the values are gathered, either because they wrap or because they are integers. Double arguments thus keep their direct path, and integer arguments pay one pass over each chunk, which is probably small beside evaluating an extreme-value function at the same points.

Scalars need care, because the kernels expect a stride in bytes, with 0 for a recycled scalar. I keep the step at 0 when `length` is 1 and ask for one value only. For a double scalar, `start` is 0 and `chunk` is the start of `reals`, exactly as now. For an integer shape of `2L`, `gathered[0]` becomes 2.0, `chunk` points at it and the step is still 0, so the kernel sees the same number in the same form.

A wrapping example shows that recycling is unchanged. Let an integer argument be 3, NA, 7, and let the longest argument have five elements. At present the coerced vector holds 3, NA, 7, and `place` gathers 3, NA, 7, 3, NA, because `length - start` is 3 and `m` is 5. With the new lines the same loop reads the `int` values, converts each one, and leaves the same five doubles in `gathered`.

Once nothing is coerced, `held` has no purpose in the d, p, q and interval functions. The pointers refer to the original vectors, and R protects the arguments of a `.Call` for the duration of the call. This is no new reliance on the data staying put, since double arguments are already read in place today. `evaluate_as` then protects only `ans`, so its unprotect count becomes 1.

In `draw`, `held` does one more job: its element 0 is a vector for the uniform variates, of length `size` or `CHUNK`, whichever is smaller. The first `argument` has its own `gathered` buffer of `CHUNK` doubles, and that slot holds the draws rather than a recycled vector, so the buffer is free for them. Using it removes the list from `draw` as well, and both exits there unprotect one object. Neither the order nor the number of draws depends on where they are stored.

`draw` also repeats the loop of `prepare` with a different error text. Converting both loops separately would mean keeping two copies of the new logic in step, so I pass the message to `prepare` and call it from both places. It returns 0 if any argument is empty and a positive length otherwise, which is just the test that `draw` needs for its NA result. The texts "Non-numeric argument to mathematical function" and "invalid arguments" stay with the functions that give them now, and `draw` still allocates its answer before it checks the parameters.

I considered copying regions through R's accessor functions for compact vectors, but those need a sufficiently recent R, and I do not want to raise the package's requirement for this. The consequence is that a compact sequence such as `1:n` is still expanded by R to `int` values when `INTEGER` is called. That costs four bytes per element, which is still less than a double copy, and an ordinary integer vector costs nothing extra. Another option was to coerce only short integer vectors, but that would leave two paths to maintain for no gain.

Empty arguments remain safe. `refer` may store a pointer for a vector of length zero, but nobody reads through it: `prepare` returns 0, `evaluate_as` then allocates an answer of length zero, and `draw` returns its NA values before it places anything. This matters because `place` computes `i % arg->length`. Factors are still refused, since the `isNumeric` check runs before `refer` looks at the type.

A test should compare integer and logical arguments with `as.double` of the same values and require identical results, including NA positions. It should use more than 1024 points, and a shorter integer parameter whose length does not divide 1024, so that both wrapping and chunk borders are exercised. An integer scalar belongs there too, as does a factor, which must give the present error text. For the r functions, the same seed with integer and with double parameters must give the same variates, and an empty parameter must still give NA with the warning "NAs produced".

@@ -29,21 +29,42 @@
 #define CHUNK 1024
 #define CHUNKS_PER_CHECK 16
 
-/* One recycled argument: its values, their number, and for the current
- * chunk where its values lie and how far apart. */
+/* One recycled argument: its values where R holds them, in reals for a
+ * double vector and in integers for an integer or logical one (the other
+ * NULL), their number, and for the current chunk where its values lie as
+ * doubles and how far apart. */
 typedef struct {
-    const double *values;
+    const double *reals;
+    const int *integers;
     R_xlen_t length;
     const double *chunk;
     ptrdiff_t step;
     double gathered[CHUNK];
 } argument;
 
-static SEXP as_doubles(SEXP v) {
-    if (!isNumeric(v)) {
-        error("Non-numeric argument to mathematical function");
-    }
-    return coerceVector(v, REALSXP);
+/* Points arg at the values of v, a numeric vector, without copying them: v
+ * has to stay protected for as long as arg is used. */
+static void refer(argument *arg, SEXP v) {
+    arg->reals = NULL;
+    arg->integers = NULL;
+    arg->length = XLENGTH(v);
+    if (TYPEOF(v) == REALSXP) {
+        arg->reals = REAL(v);
+    } else if (TYPEOF(v) == LGLSXP) {
+        arg->integers = LOGICAL(v);
+    } else {
+        arg->integers = INTEGER(v);
+    }
+}
+
+/* Value k of arg as a double; the NA of integers, which is that of logicals
+ * too, becomes the NA of doubles. */
+static double value_of(const argument *arg, R_xlen_t k) {
+    if (arg->reals != NULL) {
+        return arg->reals[k];
+    }
+    const int v = arg->integers[k];
+    return v == NA_INTEGER ? NA_REAL : (double)v;
 }
 
 static int flag(SEXP v, const char *name) {
@@ -54,24 +75,22 @@
     return value;
 }
 
-/* Points i to i + m - 1 of arg: a step of 0 for a scalar, the values
- * themselves where they do not wrap round, and otherwise the recycled values
- * gathered into the argument's own chunk. */
+/* Points i to i + m - 1 of arg, or the one value of a scalar, with a step of
+ * 0: the values themselves where they are doubles and do not wrap round, and
+ * otherwise the recycled values gathered, as doubles, into the argument's
+ * own chunk. */
 static void place(argument *arg, R_xlen_t i, R_xlen_t m) {
-    if (arg->length == 1) {
-        arg->chunk = arg->values;
-        arg->step = 0;
+    const int scalar = arg->length == 1;
+    const R_xlen_t wanted = scalar ? 1 : m;
+    const R_xlen_t start = i % arg->length;
+    arg->step = scalar ? 0 : (ptrdiff_t)sizeof(double);
+    if (arg->reals != NULL && arg->length - start >= wanted) {
+        arg->chunk = arg->reals + start;
         return;
     }
-    const R_xlen_t start = i % arg->length;
-    arg->step = sizeof(double);
-    if (arg->length - start >= m) {
-        arg->chunk = arg->values + start;
-        return;
-    }
     R_xlen_t k = start;
-    for (R_xlen_t j = 0; j < m; ++j) {
-        arg->gathered[j] = arg->values[k];
+    for (R_xlen_t j = 0; j < wanted; ++j) {
+        arg->gathered[j] = value_of(arg, k);
         if (++k == arg->length) {
             k = 0;
         }
@@ -83,16 +102,17 @@
     return arg->step == 0 ? arg->chunk[0] : arg->chunk[j];
 }
 
-/* The arguments as doubles, kept from the garbage collector by the list
- * held, which the caller protects; returns the length of the longest, or 0
- * if any is empty. */
-static R_xlen_t prepare(SEXP held, const SEXP *originals, argument *args, int count) {
+/* Points args at the values of the count originals, which R protects as
+ * arguments of .Call; one that is not numeric is an error with the message
+ * refusal.  Returns the length of the longest, or 0 if any is empty. */
+static R_xlen_t prepare(const SEXP *originals, argument *args, int count, const char *refusal) {
     R_xlen_t n = 0;
     int empty = 0;
     for (int k = 0; k < count; ++k) {
-        SET_VECTOR_ELT(held, k, as_doubles(originals[k]));
-        args[k].values = REAL(VECTOR_ELT(held, k));
-        args[k].length = XLENGTH(VECTOR_ELT(held, k));
+        if (!isNumeric(originals[k])) {
+            error("%s", refusal);
+        }
+        refer(&args[k], originals[k]);
         empty |= args[k].length == 0;
         if (args[k].length > n) {
             n = args[k].length;
@@ -163,8 +183,7 @@
  * GPD), and where exponentiate is set, e to the power of each value. */
 static SEXP evaluate_as(int family, int function, const SEXP *originals, int count, int exponentiate) {
     argument args[5];
-    SEXP held = PROTECT(allocVector(VECSXP, count));
-    const R_xlen_t n = prepare(held, originals, args, count);
+    const R_xlen_t n = prepare(originals, args, count, "Non-numeric argument to mathematical function");
     SEXP ans = PROTECT(allocVector(REALSXP, n));
     double *out = REAL(ans);
     int produced = 0;
@@ -192,7 +211,7 @@
     if (produced) {
         warning("NaNs produced");
     }
-    UNPROTECT(2);
+    UNPROTECT(1);
     return ans;
 }
 
@@ -280,33 +299,20 @@
 static SEXP draw(int family, SEXP n, const SEXP *parameters, int count) {
     const R_xlen_t size = variates(n);
     argument args[4];
-    SEXP held = PROTECT(allocVector(VECSXP, count));
     SEXP ans = PROTECT(allocVector(REALSXP, size));
     double *out = REAL(ans);
-    SET_VECTOR_ELT(held, 0, allocVector(REALSXP, size < CHUNK ? size : CHUNK));
-    args[0].values = REAL(VECTOR_ELT(held, 0));
-    args[0].length = size;
-    int empty = 0;
-    for (int k = 1; k < count; ++k) {
-        if (!isNumeric(parameters[k - 1])) {
-            error("invalid arguments");
-        }
-        SET_VECTOR_ELT(held, k, coerceVector(parameters[k - 1], REALSXP));
-        args[k].values = REAL(VECTOR_ELT(held, k));
-        args[k].length = XLENGTH(VECTOR_ELT(held, k));
-        empty |= args[k].length == 0;
-    }
-    if (empty) {
+    if (prepare(parameters, args + 1, count - 1, "invalid arguments") == 0) {
         for (R_xlen_t i = 0; i < size; ++i) {
             out[i] = NA_REAL;
         }
         if (size > 0) {
             warning("NAs produced");
         }
-        UNPROTECT(2);
+        UNPROTECT(1);
         return ans;
     }
-    double *uniform = REAL(VECTOR_ELT(held, 0));
+    /* The first argument is the draws, kept in its own chunk. */
+    double *uniform = args[0].gathered;
     int produced = 0;
     R_xlen_t chunks = 0;
     GetRNGstate();
@@ -334,7 +340,7 @@
     if (produced) {
         warning("NAs produced");
     }
-    UNPROTECT(2);
+    UNPROTECT(1);
     return ans;
 }
 
